Several tables in the scan tests would still pass if the rule they check were wrong.

- Nothing shows that a reset byte of 0 or 255 is sent, that an address digit of 0 differs from the wildcard, or that a reset or select fixed to the 0x7X form keeps control byte 73.
- The secondary address texts all have an even number of digits.
- The comment on expiry across the counter wrap gives a rule that the function does not follow for late deadlines, and no case exposes this.

Please cover these inputs and correct the comment, so that a regression fails here.

The worst of these is the expiry test. Its comment says that the time-out has passed only when more than its length has gone by, and it explains the wrapped cases by distance from the start. The declaration of TimeOut_Expired documents something else. A deadline below 2^32 - 1 expires when the counter passes it or wraps below the start, while a deadline at or past 2^32 - 1 expires only once the wrapped counter has passed timeout_ms itself. The two rules disagree for a while after the wrap, and the table has no input from that stretch.

Take a start of 0xFFFFFF00 and a time-out of 0x200. The present cases ask about 0x100, which is in time, and 0x201, which is expired. A plain unsigned subtraction gives 0x200 and 0x301 for them and so reaches the same answers. At 0x101 the subtraction gives 0x201 and would report expiry, whereas the documented rule compares 0x101 with 0x200 and reports in time. I want 0x101 and 0x200 in the table, both in time, next to the existing 0x201. That pins both the rule and its strict comparison.

The switch between the two rules also needs pinning, because it sits at a single value. From the same start, a time-out of 0xFE puts the deadline at 0xFFFFFFFE, so 0xFFFFFFFE is in time and 0xFFFFFFFF is expired. A time-out of 0xFF puts the deadline exactly at the top and the second rule applies: 0xFFFFFFFF is in time, the wrapped value 0xFF is still in time, and 0x100 is expired. The present case with 0xFF stops at 0xFFFFFFFE, one tick before the deadline, so it cannot show which rule is in force.

I considered treating the longer wait after the wrap as the fault and expecting the subtraction's answers instead. The header describes this behaviour deliberately, along with a counter that wraps like the converter's own, so a test demanding otherwise would contradict the contract and should fail against the present function. The comment is what has to change. It should state both rules and say where a simple difference would go wrong, so that nobody later simplifies the function and finds the table still green.

The request table has a similar weakness around zero. The application reset is built with 0x10 or with -1, so a builder that tests for a positive reset byte would pass. For address 5 and reset byte 0 the right frame is 68 04 04 68 73 05 50 00 C8 16. Such a builder would send 68 03 03 68 73 05 50 C8 16, whose checksum is the same because the missing byte adds nothing. Only the length and the zero byte tell the two apart, so comparing the whole frame matters. Reset byte 255 is the other end of the documented range, and its sum of 1C7 is cut to C7.

The digits have the same problem, because neither digit_1_is_3 nor full contains a 0. A builder that mapped 0 to the wildcard nibble would go unnoticed. An address with only its last digit known, and that digit 0, must give F0 FF FF FF with checksum AB. It also covers a pair whose first digit is the wildcard and whose second is known, the reverse of the 3F pair.

For the fixed control byte, the reset and select cases that set the flag pass 0 as the value, which means the 0x5X form. Code that looked at the flag and ignored the value would therefore pass. Passing 1 must keep 73 in both frames, with checksums C8 and D2, and the comment should say so, since it only explains 7B and 5B today.

Finally, the texts for Secondary_Address_Text have eight, four or two digits. An implementation that formats whole bytes would satisfy them all, yet turn 0x123 into 0123. The documented result is 123, as leading zeros are dropped down to two digits. I want 0x123, 0x100 and 0x1234567 there; 0x100 also shows that trailing zeros stay. These expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -20,10 +20,14 @@
     // becomes FF FF FF 3F.
     const std::array<int, 8> digit_1_is_3{3, -1, -1, -1, -1, -1, -1, -1};
     const std::array<int, 8> full{1, 2, 3, 4, 5, 6, 7, 8};
+    // A 0 is a digit like any other: a last digit 0 alone becomes F0 FF FF FF.
+    const std::array<int, 8> digit_8_is_0{-1, -1, -1, -1, -1, -1, -1, 0};
     // In the frames that end in 16, the byte before it is the sum from the control byte on, cut to
     // eight bits: 7B + 05 = 80. The control byte changes between 7B and 5B with the telegram's
     // number unless it is fixed; the fixed REQ_UD2 cases use the number that would give the other
-    // value. A reset byte of -1 is left out, so the length falls from 4 to 3.
+    // value. In the reset and the select it is 73, also when fixed to the 0x7X form, and 53 when
+    // fixed to the 0x5X form. A reset byte of -1 is left out, so the length falls from 4 to 3; a
+    // reset byte of 0 is sent, though it does not change the sum.
     struct Case {
         const char* what;
         QByteArray built;
@@ -38,10 +42,17 @@
         {"REQ_UD2 fixed 0x7X", Build_REQ_UD2(5, 1, true, 1), "10 7B 05 80 16"},
         {"application reset with byte", Build_App_Reset(255, 0x10, false, 0), "68 04 04 68 73 FF 50 10 D2 16"},
         {"application reset without byte", Build_App_Reset(5, -1, false, 0), "68 03 03 68 73 05 50 C8 16"},
+        {"application reset with byte 0", Build_App_Reset(5, 0, false, 0), "68 04 04 68 73 05 50 00 C8 16"},
+        {"application reset with byte 255", Build_App_Reset(5, 255, false, 0), "68 04 04 68 73 05 50 FF C7 16"},
         {"application reset fixed 0x5X", Build_App_Reset(5, -1, true, 0), "68 03 03 68 53 05 50 A8 16"},
+        {"application reset fixed 0x7X", Build_App_Reset(5, -1, true, 1), "68 03 03 68 73 05 50 C8 16"},
         {"select first digit 3", Build_Select_Secondary(digit_1_is_3, false, 0),
          "68 0B 0B 68 73 FD 52 FF FF FF 3F FF FF FF FF FA 16"},
+        {"select last digit 0", Build_Select_Secondary(digit_8_is_0, false, 0),
+         "68 0B 0B 68 73 FD 52 F0 FF FF FF FF FF FF FF AB 16"},
         {"select 12345678", Build_Select_Secondary(full, false, 0),
+         "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
+        {"select 12345678 fixed 0x7X", Build_Select_Secondary(full, true, 1),
          "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
         {"select 12345678 fixed 0x5X", Build_Select_Secondary(full, true, 0),
          "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"},
@@ -108,9 +119,11 @@
 
 TEST(Scan_Timing, Expiry_Across_The_Counter_Wrap)
 {
-    // The time-out has passed only when more than its length has gone by: 587 after 1000 is still
-    // in time, 588 is not. Across the wrap, 0x10 lies 272 after 0xFFFFFF00, more than 100, while
-    // 0x100 lies exactly 0x200 after it and is in time.
+    // A deadline below 0xFFFFFFFF has passed once the counter is beyond it or has wrapped below the
+    // start: 587 after 1000 is still in time, 588 is not, and 0x10 is too late for a time-out of
+    // 100 from 0xFFFFFF00. A deadline at or past 0xFFFFFFFF has passed only once the wrapped counter
+    // itself is greater than the time-out: 0x200 from 0xFFFFFF00 is in time up to 0x200 and expired
+    // at 0x201. The plain difference of the two times would already call 0x101 expired.
     struct Case {
         const char* what;
         uint32_t start;
@@ -122,7 +135,14 @@
         {"just past", 1000, 587, 1588, true},
         {"counter wrapped below the start", 0xFFFFFF00u, 100, 0x10, true},
         {"deadline at the top, not wrapped", 0xFFFFFF00u, 0xFF, 0xFFFFFFFEu, false},
+        {"deadline just below the top, reached", 0xFFFFFF00u, 0xFE, 0xFFFFFFFEu, false},
+        {"deadline just below the top, passed", 0xFFFFFF00u, 0xFE, 0xFFFFFFFFu, true},
+        {"deadline at the top, reached", 0xFFFFFF00u, 0xFF, 0xFFFFFFFFu, false},
+        {"deadline at the top, wrapped up to the time-out", 0xFFFFFF00u, 0xFF, 0xFF, false},
+        {"deadline at the top, wrapped past the time-out", 0xFFFFFF00u, 0xFF, 0x100, true},
         {"deadline past the top, wrapped but early", 0xFFFFFF00u, 0x200, 0x100, false},
+        {"deadline past the top, wrapped just past the deadline", 0xFFFFFF00u, 0x200, 0x101, false},
+        {"deadline past the top, wrapped up to the time-out", 0xFFFFFF00u, 0x200, 0x200, false},
         {"deadline past the top, wrapped past the time-out", 0xFFFFFF00u, 0x200, 0x201, true},
     };
     for (const Case& c : cases)
@@ -133,11 +153,12 @@
 TEST(Scan_Reports, Secondary_Address_Text_Keeps_At_Least_Two_Digits)
 {
     // The number's hex digits are the address digits. Leading zeros are dropped down to two
-    // digits, so 5 gives 05.
+    // digits, so 5 gives 05. Longer numbers are not filled up to whole bytes: 123 stays 123.
     struct Case {
         uint32_t identification;
         const char* text;
-    } cases[] = {{0x12345678, "12345678"}, {0x00001234, "1234"}, {0x5, "05"}, {0x0, "00"}, {0xFFFFFFFF, "FFFFFFFF"}};
+    } cases[] = {{0x12345678, "12345678"}, {0x01234567, "1234567"}, {0x00001234, "1234"},
+                 {0x123, "123"}, {0x100, "100"}, {0x5, "05"}, {0x0, "00"}, {0xFFFFFFFF, "FFFFFFFF"}};
     for (const Case& c : cases)
         EXPECT_EQ(Secondary_Address_Text(c.identification), QString::fromLatin1(c.text)) << c.text;
 }
